The shortcut statement tests run scripts that hold a single shortcut, and the helper that writes a shortcut statement always gives it the same header. Nothing therefore shows that a second shortcut in a script keeps its own keys, texts and values, or that the option lists grow instead of being overwritten. Real setups usually create several shortcuts. Please cover scripts with two shortcuts on the package route and on the native route, and also cover two shortcuts that both carry their options after "|". Existing checks should stay as they are.

The helper `shortcut` turns a vector of parameters into script text. It writes one "param" line per entry and closes the statement with the fixed line "header 00000ABC". The statement name can already be chosen through the defaulted `name` parameter, but the header cannot. That is sufficient while a script holds one shortcut, because the expected keys, such as P00000ABC_1, are built from that one header.

The fixed header becomes a problem as soon as two shortcuts stand in one script. If I concatenate two calls of the present helper, both statements end in "header 00000ABC", so both would claim the key P00000ABC_1. A test could not tell whether the second statement used its own header or the header of the first. The tests need a way to give the second statement a different header before they can say anything useful about it.

The gap matters because a single shortcut cannot distinguish appending from replacing. If a statement cleared `shortcutTexts` before filling it, or assigned a list instead of adding to it, one shortcut would leave exactly the same lines as a correct statement does. The same holds for a key taken from the first header of the script rather than from the running statement. Two shortcuts with different contents expose each of these mistakes.

I solve the header question with a third defaulted parameter, `header`, whose default is "00000ABC". Present calls such as `shortcut(kPlain, name)` then produce the same text as before, character for character. For example, `shortcut(kPlain)` still ends in "header 00000ABC", while `shortcut(kSecond, "Create Shortcut", "00000DEF")` ends in "header 00000DEF". The two comments at the helper that speak of the header have to follow, since the value is now a default and no longer fixed.

I could instead write the second statement out as literal script text, or use `describedStatement`, which already accepts a header. Literal text would repeat the nine "param" lines in each new test. `describedStatement` would work, but then the two shortcuts of one script would be written in two different ways. Extending the helper that the shortcut tests already use keeps both halves of a script alike, and it costs one parameter.

The second shortcut also needs its own parameters, so I place a vector `kSecond` beside `kPlain`. Its target, name, folder, description, arguments, sixth parameter and icon all differ from those of `kPlain`, so a value that leaks from one statement into the other shows up as a wrong string. Only the last two entries are "0" in both vectors. The name "Help" shares no beginning with "Readme File", which keeps the separate question of clashing short names out of these tests.

On the package route, the expected texts are six lines: the key, the name pair and the description of the first shortcut, followed by those of the second. The second group is P00000DEF_1, "Help~1|Help" and "Get help". The name fits within six characters, so only the suffix is added to its short form. The properties are ten lines, starting with A00000ABC=TRUE and its four values, then A00000DEF=TRUE and its four. Comparing whole vectors also fixes the order, and it fails on any extra line.

That test runs twice, once with "Create Shortcut" and once with "Advertised Shortcut" as the second statement, while the first is always a "Create Shortcut". The second turn therefore puts both kinds of statement into one script. The two kinds should leave the same lines on this route, so one set of expected values serves both turns. `SCOPED_TRACE` names the turn that fails.

For the options I start from `kPlain` and `kSecond` and append the marks in a small lambda. It adds "|TRUE" to the entries at index 0, 2, 5 and 6, an identity to index 7 and the pin set to index 8. It also clears index 4, the arguments, because this test concerns links and targets. The bench reports version 6.1, the lowest version at which the identity and the new-install mark are kept, so each option list can fill in the same run.

With these inputs the two links are C:\Menu\Readme File.lnk and C:\Tools\Help.lnk. The pin queue and the three mark lists must each hold both links in script order. `shortcutIdentities` stores two lines per shortcut, so it must hold four, with each identity directly after its own link. The run state's `shortcutList` must pair the first link with app.exe and the second with help.exe. I do not count the calls to `EnablePinOptionTimer` here, because whether a second shortcut enables the timer again still has to be checked, and these lists do not depend on it.

On the native route, the script sets NATIVE_ENGINE to TRUE and then runs both shortcuts. `RecordingEngineServices` adds one entry to `nativeRequests` per call, so I expect two requests, each with the name, the description and the four values of its own shortcut. An `ASSERT_EQ` on the size comes first, because indexing the second request would otherwise be undefined when it is missing. The package side must stay empty, so neither statement may add a property or a shortcut text.

The comment at the top of the file describes what the tests cover, so it has to mention scripts with two shortcuts as well. Each new test builds its own bench, as that comment promises, and therefore no list carries over between them. Program code is unaffected, since the new parameter belongs to a test helper in an unnamed namespace. The existing expectations keep their values, because the default header still produces the keys that they name.

@@ -2,8 +2,9 @@
  * Runs shortcut and file type statements from script text on a StatementBench and checks what they
  * leave behind. The package route is read back through installerProperties and the text lists, the
  * native route through the requests recorded by the bench's engines. Further tests cover the
- * options after "|", the Windows version they depend on and the building of short names. Each case
- * builds a fresh bench, so lists filled by one case cannot reach the next.
+ * options after "|", the Windows version they depend on, the building of short names and scripts
+ * that hold two shortcuts. Each case builds a fresh bench, so lists filled by one case cannot reach
+ * the next.
  */
 #include "setup/statements/shortcut_statements.h"
 
@@ -18,20 +19,27 @@
 namespace setup {
 namespace {
 
-/// A "Create Shortcut" (or `name`) with its nine parameters and header.
+/// A "Create Shortcut" (or `name`) with its nine parameters and `header`. Shortcuts that share a
+/// script need headers of their own.
 std::string shortcut(const std::vector<std::string>& params,
-                     const std::string& name = "Create Shortcut") {
+                     const std::string& name = "Create Shortcut",
+                     const std::string& header = "00000ABC") {
   // One "param" line per entry, in order, so entry 0 of the vector is parameter 1 of the
-  // statement. The header 00000ABC is what the expected keys such as P00000ABC_1 are built from.
+  // statement. The expected keys are built from the header: 00000ABC gives P00000ABC_1.
   std::string text = "statement " + name + "\n";
   for (const std::string& param : params) text += "param " + param + "\n";
-  return text + "header 00000ABC\n";
+  return text + "header " + header + "\n";
 }
 // Script text doubles its backslashes and the C++ literal doubles them again, so four here stand
 // for one in the resulting path. No entry holds a "|", which leaves every option empty.
 const std::vector<std::string> kPlain = {
     "C:\\\\App\\\\app.exe", "Readme File", "C:\\\\Menu", "Read me", "-r", "C:\\\\App",
     "C:\\\\App\\\\app.ico", "0",           "0"};
+// A second shortcut for the same script. Its texts and paths all differ from those of kPlain, so a
+// value taken from the wrong statement shows.
+const std::vector<std::string> kSecond = {
+    "C:\\\\App\\\\help.exe", "Help", "C:\\\\Tools", "Get help", "-h", "C:\\\\App\\\\bin",
+    "C:\\\\App\\\\help.ico", "0",    "0"};
 
 TEST(ShortcutStatementsTest, TheInstallerRouteGivesTheTextsAndFourValues) {
   for (const char* name : {"Create Shortcut", "Advertised Shortcut"}) {
@@ -50,6 +58,26 @@
               installerProperties(bench));
     EXPECT_TRUE(bench.globals.pinQueue.empty());
     EXPECT_TRUE(bench.interpreter.runState().shortcutList.empty()) << "no pin set";
+  }
+}
+
+TEST(ShortcutStatementsTest, TwoShortcutsKeepTheirOwnTextsAndValues) {
+  // The first is always a "Create Shortcut", so the second turn mixes the two statements.
+  for (const char* name : {"Create Shortcut", "Advertised Shortcut"}) {
+    SCOPED_TRACE(name);
+    StatementBench bench;
+    bench.load({}, shortcut(kPlain) + shortcut(kSecond, name, "00000DEF"));
+    bench.run();
+    ASSERT_EQ(0u, bench.startup.exitCode) << bench.reported.front();
+    EXPECT_EQ((std::vector<std::string>{"P00000ABC_1", "Readme~1|Readme File", "Read me",
+                                        "P00000DEF_1", "Help~1|Help", "Get help"}),
+              bench.globals.shortcutTexts.lines());
+    EXPECT_EQ((std::vector<std::string>{"A00000ABC=TRUE", "P00000ABC_1=C:\\Menu",
+                                        "P00000ABC_2=C:\\App\\app.exe", "P00000ABC_3=-r",
+                                        "P00000ABC_4=C:\\App", "A00000DEF=TRUE",
+                                        "P00000DEF_1=C:\\Tools", "P00000DEF_2=C:\\App\\help.exe",
+                                        "P00000DEF_3=-h", "P00000DEF_4=C:\\App\\bin"}),
+              installerProperties(bench));
   }
 }
 
@@ -108,6 +136,36 @@
             installerProperties(bench));
 }
 
+TEST(ShortcutStatementsTest, TheOptionsOfTwoShortcutsStandInScriptOrder) {
+  // Gives a shortcut every option after "|"; only the identity differs between the two.
+  const auto withOptions = [](std::vector<std::string> params, const std::string& identity) {
+    for (std::size_t k : {0, 2, 5, 6}) params[k] += "|TRUE";
+    params[4].clear();
+    params[7] += "|" + identity;
+    params[8] += "|X78";
+    return params;
+  };
+  const std::string first = "C:\\Menu\\Readme File.lnk";
+  const std::string second = "C:\\Tools\\Help.lnk";
+  const std::vector<std::string> both = {first, second};
+  StatementBench bench;
+  bench.engines.osVersion = {true, 6, 1, 0};
+  bench.load({}, shortcut(withOptions(kPlain, "Kevarun.App")) +
+                     shortcut(withOptions(kSecond, "Kevarun.Help"), "Create Shortcut", "00000DEF"));
+  bench.run();
+  const ScriptEngineGlobals& g = bench.globals;
+  EXPECT_EQ(both, g.pinQueue.lines());
+  EXPECT_EQ(both, g.preventPinningShortcuts.lines());
+  EXPECT_EQ(both, g.runAsAdministratorShortcuts.lines());
+  EXPECT_EQ(both, g.excludeFromNewInstallShortcuts.lines());
+  // Each identity directly follows the link it belongs to.
+  EXPECT_EQ((std::vector<std::string>{first, "Kevarun.App", second, "Kevarun.Help"}),
+            g.shortcutIdentities.lines());
+  EXPECT_EQ((std::vector<std::string>{first + "|X78|C:\\App\\app.exe",
+                                      second + "|X78|C:\\App\\help.exe"}),
+            bench.interpreter.runState().shortcutList.lines());
+}
+
 TEST(ShortcutStatementsTest, AnApplicationIdAndTheNewInstallMarkNeedWindows7) {
   struct Case {
     std::uint32_t major, minor;
@@ -143,6 +201,22 @@
                                       "-r", "C:\\App"}),
             bench.engines.nativeRequests[0].preparedValues);
   // The native route must leave no trace for the package: no properties and no shortcut texts.
+  EXPECT_TRUE(installerProperties(bench).empty());
+  EXPECT_TRUE(bench.globals.shortcutTexts.empty());
+}
+
+TEST(ShortcutStatementsTest, TheNativeRouteMakesOneRequestPerShortcut) {
+  StatementBench bench;
+  bench.load({}, describedSet("NATIVE_ENGINE", "TRUE") + shortcut(kPlain) +
+                     shortcut(kSecond, "Create Shortcut", "00000DEF"));
+  bench.run();
+  ASSERT_EQ(2u, bench.engines.nativeRequests.size());
+  EXPECT_EQ((std::vector<std::string>{"Readme File", "Read me", "C:\\Menu", "C:\\App\\app.exe",
+                                      "-r", "C:\\App"}),
+            bench.engines.nativeRequests[0].preparedValues);
+  EXPECT_EQ((std::vector<std::string>{"Help", "Get help", "C:\\Tools", "C:\\App\\help.exe", "-h",
+                                      "C:\\App\\bin"}),
+            bench.engines.nativeRequests[1].preparedValues);
   EXPECT_TRUE(installerProperties(bench).empty());
   EXPECT_TRUE(bench.globals.shortcutTexts.empty());
 }
